Printed reports lose or garble text that has no room. A wrapped cell or column heading that needs more lines than its space holds just stops, and the reader cannot tell that something is missing. In a line without column totals, long left, centre and right texts print over one another and become unreadable. We want wrapped text that is cut short to end in an ellipsis. Texts sharing such a line should stand side by side, shortened only when they cannot all fit. The page text listing should match. Lines whose texts already stand clear must not move.

Two places in the drawing pass let a text go wrong without telling the reader. One is `partirLineas`, which wraps a text into at most `maxLineas` rows. The other is the end of `dibujarLinea`, which sends the left, centre and right texts to the canvas without comparing where they fall. In both cases the cause is that a text's real extent is never set against the room it has.

In `partirLineas` the loop over `createLine` ends as soon as `out.size()` reaches `maxLineas`, and whatever lies after that row is discarded. The branch for explicit breaks does the same: a piece that arrives when the rows are used up is skipped. The caller gets a plain `QStringList` and cannot know that anything was left out. A cell that does not wrap is cut with an ellipsis, so the wrapping cell, which is meant for long texts, is the one that hides its loss.

A small example shows it. With `m_altoRenglon` at 40 and a rectangle 80 high, `max` is `int(80.5 / 40)`, which is 2. The text "uno\ndos\ntres" gives the rows "uno" and "dos" today, and "tres" disappears. With the new lines the rows are "uno" and "dos…", provided the second one fits the width with its mark.

Band heights are probably computed so that a wrapped text normally finds all its rows, so this is not the everyday case. It can still happen. The rows are counted with `m_altoRenglon` whatever font the text has, and a height may be limited elsewhere in the layout, which still has to be checked. Marking the cut is right whatever the reason for the shortage, and it does not depend on how the layout reached that height.

For the mark I do not simply append an ellipsis to the last wrapped row. That row broke at a word because the next word did not fit, so an extra character could push it past the column. Instead I take the piece's text from the start of the last row onwards and give it to `elidedText` with the column width. This also fills the row better, because part of the next word can appear before the mark.

Explicit breaks need one more step. If the last row's own piece ends there but a later piece still has text, the row may fit completely and `elidedText` would return it without a mark. So I add the ellipsis character to the text before it is measured. If the row and the mark fit, they print together; if not, `elidedText` shortens them and puts its own mark. Later pieces that are blank do not count as lost text, so a value that ends in a line break does not gain a false ellipsis.

The recursion goes away as part of this. Each recursive call saw only its own piece and could not know whether more text followed. A single loop over the pieces has both facts at hand when the rows run out: what remains of the current piece and what remains after it. The number of rows does not change, since only the content of the last one is replaced. The ordinary wrap rule, `WrapAtWordBoundaryOrAnywhere`, stays as it is.

The second problem is in `dibujarLinea`. The centre text gets a rectangle as wide as the page, the right text gets the page less its padding, and the left text runs to `finIzquierda`. Each text is cut only against its own rectangle, and these rectangles overlap. Take `ancho` 9000, `relleno` 30, `finIzquierda` at 9000, and texts 4000, 3000 and 1000 wide. The left one prints from 30 to 4030 and the centre one from 3000 to 6000, so more than a thousand units are printed twice.

The simplest remedy would be a fixed third of the width for each text, but it would cut texts that fit today, for example a long left text beside a short page number. Giving strict priority to one position is no better, because a long title in the centre could leave the left text with nothing. I prefer to share the width by need: going from the shortest text to the longest, each takes what it needs up to an equal part of what is left.

In the example the usable stretch goes from 30 to 8970, and two gaps of 60 leave 8820 for texts that need 8000. They all keep their full width, and only the centre one moves, to 4090–7090, while the right one still starts at 7970. If the widths are 6000, 4000 and 1000 instead, the right text keeps its 1000 and the other two get 3910 each. The left one then ends at 3940, the centre one runs from 4000 to 7910, and both are shortened with an ellipsis.

Lines that already work must stay as they are, so `separarTextos` first checks whether the texts come closer than the gap in their usual positions. If they do not, it returns and the original rectangles are used. A text that is alone on its line takes the same exit, which matters for the left text that runs over several rows: its rectangle and the `corre` flag stay the same. The gap is `2 * relleno`, the distance that the padding of two neighbouring columns leaves between their texts. Texts that do not overlap but stand closer than that are also rearranged.

I leave lines with totals out of the sharing. There the left text ends where `finIzquierda` says, which is set with the figures in mind, and the figures have places fixed by their columns. Moving the centre or right text on such a line would need the positions of the figures as well, and that is a different rule. The condition on `totales` states this plainly, and those lines keep today's rectangles.

Measuring does not add a noticeable cost. The widths come from `medidor`, which keeps them per font and text, and the canvas asks for the width of single-line texts anyway. Using the same measurer also matters for correctness: a stretch exactly as wide as the measured text passes the comparison in `texto`, so a text that received all the width it needs is not cut by a rounding difference. The centre position is bounded with `std::max` and `std::min` instead of `std::clamp`, because rounding could leave the two limits very slightly crossed.

Tests can pin this down through `textosPagina`, which gives the texts of a page as drawn. One case should wrap a text into fewer rows than it needs and expect an ellipsis at the end of the last row, once within a long paragraph and once before an explicit break. Another should wrap a text that fits exactly or ends in a blank line and expect no mark. For shared lines, three texts whose widths add up to less than the page should come out whole, and three that exceed it should show the shortest whole and the longest cut. Where the centre text lands has to be checked on a page image or with a canvas that records rectangles.

@@ -16,6 +16,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <algorithm>
+#include <array>
 
 namespace norvane::reporte {
 
@@ -25,34 +27,52 @@
 // written in points.
 constexpr double kPorPunto = DocumentoReporte::kUnidadesPorPulgada / 72.0;
 
-// The lines a wrapped text takes in a width, at most maxLineas.
-QStringList partirLineas(const QString &t, const QFont &f, double ancho, int maxLineas)
+// The lines a wrapped text takes in a width, at most maxLineas (one or more). When some of the
+// text finds no line, the last one ends with an ellipsis. fm holds the metrics of f.
+QStringList partirLineas(const QString &t, const QFont &f, double ancho, int maxLineas, const QFontMetricsF &fm)
 {
     QStringList out;
-    // Explicit breaks come first: each piece is wrapped by itself and gets only the rows the
-    // earlier ones left. With maxLineas 3, a first piece that takes two rows leaves one for the
-    // second, and a third is dropped.
-    if (t.contains(u'\n')) {
-        for (const QString &parte : t.split(u'\n')) {
-            if (out.size() < maxLineas)
-                out += partirLineas(parte, f, ancho, maxLineas - int(out.size()));
-        }
-        return out;
-    }
-    QTextLayout tl(t, f);
     QTextOption op;
     // Breaks between words where possible, and inside a word wider than the column, so a long code
     // does not run into the next cell.
     op.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    tl.setTextOption(op);
-    tl.beginLayout();
-    for (QTextLine l = tl.createLine(); l.isValid() && out.size() < maxLineas; l = tl.createLine()) {
-        l.setLineWidth(ancho);
-        // Trimmed because the line keeps the space it broke at, which would push right-aligned or
-        // centred text off its edge.
-        out << t.mid(l.textStart(), l.textLength()).trimmed();
-    }
-    tl.endLayout();
+    // Explicit breaks come first: each piece is wrapped by itself and gets only the rows the
+    // earlier ones left. With maxLineas 3, a first piece that takes two rows leaves one for the
+    // second, and a third only shows as the ellipsis.
+    const QStringList partes = t.split(u'\n');
+    for (int i = 0; i < partes.size(); ++i) {
+        const QString &parte = partes.at(i);
+        int inicio = 0, fin = 0; // the last row taken from this piece
+        QTextLayout tl(parte, f);
+        tl.setTextOption(op);
+        tl.beginLayout();
+        while (out.size() < maxLineas) {
+            QTextLine l = tl.createLine();
+            if (!l.isValid())
+                break;
+            l.setLineWidth(ancho);
+            inicio = l.textStart();
+            fin = inicio + l.textLength();
+            // Trimmed because the line keeps the space it broke at, which would push right-aligned
+            // or centred text off its edge.
+            out << parte.mid(inicio, fin - inicio).trimmed();
+        }
+        tl.endLayout();
+        if (out.size() < maxLineas)
+            continue;
+        // No rows left. Blank remains are no loss; anything else has to show that it is missing.
+        const bool quedanPartes = std::any_of(partes.begin() + i + 1, partes.end(),
+                                              [](const QString &s) { return !s.trimmed().isEmpty(); });
+        if (quedanPartes || !parte.mid(fin).trimmed().isEmpty()) {
+            // Cut from the start of the last row, so that it fills the width. A row that fits by
+            // itself but is followed by another piece needs the mark written out.
+            QString resto = parte.mid(inicio).trimmed();
+            if (quedanPartes)
+                resto += QChar(u'\u2026');
+            out.last() = fm.elidedText(resto, Qt::ElideRight, ancho);
+        }
+        break;
+    }
     return out;
 }
 
@@ -73,8 +93,9 @@
     LienzoBase(double altoRenglon, MedidorTexto &medidor) : m_altoRenglon(altoRenglon), m_medidor(medidor) {}
 
     // Tries the cases in order: a single line that fits, a figure shrunk to fit, a text cut with
-    // an ellipsis, and a text wrapped over the rows the rectangle holds. Whichever applies, the
-    // output goes through renglon, so a subclass decides only what happens to a finished line.
+    // an ellipsis, and a text wrapped over the rows the rectangle holds, the last one with an
+    // ellipsis when text is left over. Whichever applies, the output goes through renglon, so a
+    // subclass decides only what happens to a finished line.
     void texto(const QRectF &r, const QString &t, const QFont &f, Alineacion a, bool ajustar) override
     {
         // A column no wider than its padding arrives with width 0 and prints nothing. This also
@@ -114,7 +135,7 @@
         // counts as three lines instead of two. At least one line is printed even in a lower
         // rectangle.
         const int max = std::max(1, int((r.height() + 0.5) / m_altoRenglon));
-        const QStringList lineas = partirLineas(t, f, r.width(), max);
+        const QStringList lineas = partirLineas(t, f, r.width(), max, m_medidor.metricas(f));
         for (int i = 0; i < lineas.size(); ++i)
             renglon(QRectF(r.x(), r.y() + i * m_altoRenglon, r.width(), m_altoRenglon), lineas.at(i), f, a,
                     m_medidor.ancho(f, lineas.at(i)));
@@ -197,6 +218,57 @@
 
 const QColor kGrisTitulos(0xE4, 0xE4, 0xE4);
 
+// The stretch of a line that a text may take: its left edge and its width.
+struct Tramo
+{
+    double x = 0, w = 0;
+};
+
+// Keeps the left, centre and right texts of a line, in that order, from printing over each other.
+// anchos holds their measured widths, 0 for a text that is not there. Texts at least hueco apart in
+// their usual places keep the stretches they came with.
+void separarTextos(std::array<Tramo, 3> &tramos, const std::array<double, 3> &anchos, double hueco)
+{
+    const double desde = tramos[0].x;
+    const double hasta = tramos[2].x + tramos[2].w;
+    const double medio = (desde + hasta) / 2;
+    const bool hayIzquierda = anchos[0] > 0, hayCentro = anchos[1] > 0, hayDerecha = anchos[2] > 0;
+
+    const double finIzquierda = desde + anchos[0];
+    const double inicioDerecha = hasta - anchos[2];
+    bool chocan = false;
+    if (hayCentro) {
+        chocan = (hayIzquierda && finIzquierda + hueco > medio - anchos[1] / 2)
+                 || (hayDerecha && medio + anchos[1] / 2 + hueco > inicioDerecha);
+    } else {
+        chocan = hayIzquierda && hayDerecha && finIzquierda + hueco > inicioDerecha;
+    }
+    if (!chocan)
+        return;
+
+    // From the shortest to the longest, each takes what it needs up to an equal part of what is
+    // left: with 900 free and widths 100, 300 and 700, the last one gets 500 and the others print
+    // whole.
+    int faltan = int(hayIzquierda) + int(hayCentro) + int(hayDerecha);
+    double libre = std::max(0.0, hasta - desde - (faltan - 1) * hueco);
+    std::array<int, 3> orden{{0, 1, 2}};
+    std::sort(orden.begin(), orden.end(), [&](int a, int b) { return anchos[a] < anchos[b]; });
+    for (int i : orden) {
+        tramos[i].w = 0;
+        if (anchos[i] <= 0)
+            continue;
+        tramos[i].w = std::min(anchos[i], libre / faltan);
+        libre -= tramos[i].w;
+        --faltan;
+    }
+
+    // The outer texts stay at their edges; the centre one stands as near the middle as they allow.
+    tramos[2].x = hasta - tramos[2].w;
+    const double primero = desde + (hayIzquierda ? tramos[0].w + hueco : 0.0);
+    const double ultimo = tramos[2].x - (hayDerecha ? hueco : 0.0) - tramos[1].w;
+    tramos[1].x = std::max(primero, std::min(medio - tramos[1].w / 2, ultimo));
+}
+
 } // namespace
 
 void DocumentoReporte::Interno::dibujarColumnas(Lienzo &l, const Conjunto &cj, double y, double h,
@@ -215,7 +287,7 @@
 
 // Draws the three texts of a line and, when totales is given, the figures under that column set.
 // The figures go first, because their placement fixes how much width and height the left text may
-// take.
+// take. Without totals, texts that would run into each other share the width instead.
 void DocumentoReporte::Interno::dibujarLinea(Lienzo &l, const LineaPlantilla &ln, const Ambito &a, double y, double h,
                                              const Conjunto *totales) const
 {
@@ -243,10 +315,18 @@
     }
     // A band given more than one line's height holds a text that runs on.
     const bool corre = altoIzquierda > renglon * 1.5;
-    l.texto(QRectF(relleno, y, std::max(0.0, finIzquierda - relleno), altoIzquierda), izquierda, f, Alineacion::Izquierda,
-            corre);
-    l.texto(QRectF(0, y, ancho, h), evaluar(ln.centro, a), f, Alineacion::Centro, false);
-    l.texto(QRectF(relleno, y, ancho - 2 * relleno, h), evaluar(ln.derecha, a), f, Alineacion::Derecha, false);
+    const QString centro = evaluar(ln.centro, a);
+    const QString derecha = evaluar(ln.derecha, a);
+    std::array<Tramo, 3> tramos{{Tramo{relleno, std::max(0.0, finIzquierda - relleno)}, Tramo{0.0, ancho},
+                                 Tramo{relleno, ancho - 2 * relleno}}};
+    // On a totals line the figures have already fixed where the left text ends. Elsewhere the
+    // texts keep the distance that the padding leaves between two columns.
+    if (!totales)
+        separarTextos(tramos, {{medidor.ancho(f, izquierda), medidor.ancho(f, centro), medidor.ancho(f, derecha)}},
+                      2 * relleno);
+    l.texto(QRectF(tramos[0].x, y, tramos[0].w, altoIzquierda), izquierda, f, Alineacion::Izquierda, corre);
+    l.texto(QRectF(tramos[1].x, y, tramos[1].w, h), centro, f, Alineacion::Centro, false);
+    l.texto(QRectF(tramos[2].x, y, tramos[2].w, h), derecha, f, Alineacion::Derecha, false);
 }
 
 // Stacks the headings of each column set that has titles, one below another. The fill uses
